The query tests say they cover ray and sphere queries, but sphere casts get a single check: one sphere rolling head on into one box. Rays have a whole table, plus checks on a mesh ramp and on terrain. Sphere casts need comparable coverage: triggers, layer masks, reach, sphere size, contact with a box edge and with a round collider, and drops onto the ramp and the terrain, including after the terrain moves and after it is switched off. Otherwise a fault that affects swept spheres alone could go unnoticed. Existing checks must stay at least as strict.

The opening comment promises ray and sphere queries against boxes, spheres, meshes and terrain. For rays that holds, but the sphere half comes down to one call: a sphere of radius 0.5 starts at the origin, travels along +z with triggers ignored, and must stop at Wall after 9 m. The test therefore shows that a swept sphere can hit a box face head on, and little else.

That matters because a sphere cast probably does not share much of its inner work with a ray. Physics.h declares SphereCast as a separate function, and PhysicsWorld gives it an entry point of its own next to Raycast. It takes its own mask, its own trigger setting and its own maxDistance. If the mask or maxDistance were dropped or misread for spheres, the ray table would still pass, and so would the single sphere check, since it passes every layer and a generous 100 m reach.

The natural shape is the one the ray cases already use: a table and one loop. I put it where the lone check stands, because the objects it needs are already placed in that test. A separate test would have to build Wall, Zone, Pond and Hidden again. The original check becomes the first row with the same start, radius, reach, mask, trigger mode and 0.02 tolerance, so nothing that it pins down is lost. Comparing the name "Wall" instead of the pointer identifies the same object there.

All rows travel along Vector3::forward(), so the table has no direction column. The columns that vary are the ones that make a sphere cast interesting: start, radius, reach, mask and trigger mode. Short constants for the trigger modes and the masks keep each row on one line, which makes the differences between neighbouring rows easy to see.

Reach deserves two rows, because it is easy to define wrongly. The header says the hit distance is how far the sphere's centre travelled, so I take maxDistance as a limit on that same travel. With the face at z = 9.5 and a radius of 0.5, the centre stops at 9. A reach of 9.25 must therefore hit, although a bare ray of 9.25 would fall short of the face. A reach of 8.75 must miss, because the sphere's front then gets only to 9.25. Under the present lines neither value is ever tried, so code that compared the limit with the surface instead of the centre would pass.

The edge row checks what makes a sphere differ from a ray. Wall spans x from -2 to 2, so a start at x = 2.3 leaves the centre 0.3 outside the edge. A sphere of radius 0.5 touches the edge when the remaining gap along z is the square root of 0.25 - 0.09, which is 0.4. The centre therefore stops at 9.5 - 0.4 = 9.1. A plain ray from the same point is asserted to miss, so the hit can only come from the radius. At x = 2.7 the nearest part of Wall is 0.7 away sideways, so the sphere passes.

The remaining rows cover filters and shapes. Zone stops the sphere after 4 m when triggers collide, and also under the global setting, which the fixture switches on before each test. A radius of 1.5 stops at Wall after 8 m. Pond, a sphere of radius 1 centred at z = 10, stops a sphere of radius 0.5 after 10 - 1 - 0.5 = 8.5 m. The same cast misses when the mask leaves Pond's layer out, and the default mask must skip Hidden.

I give each row its own tolerance. A swept convex shape is probably found by an iterative method, and edges and curved surfaces are where such a method is least exact. Flat faces met head on by the small sphere keep the 0.02 of the present check, while the wide sphere, the edge and Pond get 0.05. Widening the tolerance for the whole table would be simpler, but it would loosen the existing check, which I don't want.

For the normal I only require that it points back against the motion. The rays can ask for exactly -1 along z, but at the edge the surface direction is tilted, so a shared exact value would be wrong. I also leave the contact point out of the sphere checks. The header states what distance means for a sphere cast, but it makes no such statement about the point, and I would rather not pin down behaviour that nothing promises. The transform is documented in RaycastHit, so the loop checks it.

The slopes need different arithmetic. A sphere that drops onto an inclined plane does not touch it directly below its centre. Its centre stops above the surface by the radius times the square root of 1 + slope², measured vertically. I put this in a small helper, ExpectSphereDrop, which takes the surface height under the centre and the slope. The ramp, the terrain and the lowered terrain then state only facts that the ray checks beside them already establish.

On the ramp the surface at z = 2 is at 0.5 and the slope is 1 in 4. A sphere of radius 0.5 dropped from y = 5 stops after 5 - 0.5 - 0.5154, about 3.985 m. On the terrain the surface at x = 103 is at 1.5 and rises 1 m per 2 m. A sphere of radius 1 dropped from y = 10 stops after 10 - 1.5 - 1.118, about 7.382 m. Today neither surface meets a sphere at all.

The helper allows 0.1. The simulation is a Bullet world, and triangle surfaces there probably carry a thin collision margin, which would stop the sphere a few centimetres early. With radius 1 on the terrain, 0.1 is still tight enough to reject the naive answer of 7.5, which ignores the slope and is off by about 0.118. On the ramp the slope correction is only about 0.015, so that check is about reaching a mesh at all and stopping at roughly the right height.

The terrain also moves. After it drops by 3 m and a step runs, the same sphere must travel about 10.382 m, and after the collider is switched off and another step runs, it must find nothing. These mirror the ray checks at the same spot. A sphere query that kept an outdated placement, or that ignored the enabled switch, would show up here even while rays behaved correctly. Every sphere cast gets a finite reach, so none of them depends on how an infinite sweep is handled.

The opening comment has to follow, since it speaks of tables and a single loop. It should say that rays and swept spheres each have a table and that the drops onto slopes share a helper. No engine code changes, and the existing ray checks keep their expectations. What the tests should pin down is that a swept sphere obeys the same filters as a ray, while its radius changes where it stops in a way that can be worked out by hand.

@@ -1,13 +1,30 @@
 /*
  * Checks ray and sphere queries against boxes, spheres, meshes and terrain placed at known
- * positions, so that expected distances follow from plain arithmetic. Tables of cases run through
- * one loop that compares hit or miss, the object's name, distance and normal. Queries are made
+ * positions, so that expected distances follow from plain arithmetic. Rays and swept spheres each
+ * have a table of cases, run through a loop that compares hit or miss, the object's name, distance
+ * and normal. Spheres dropped onto slopes share one helper. Queries are made
  * both straight after colliders are created and after a step, which is what carries later moves
  * and switched-off colliders into the results.
  */
 #include "PhysicsFixture.h"
 
 using namespace engine;
+
+// Drops a sphere straight down onto a slope and checks which collider stops it and how far its
+// centre travels. `surfaceY` is the height of the slope right below the centre, and `slope` its
+// rise per metre.
+static void ExpectSphereDrop(Vector3 from, float radius, const Collider* want, float surfaceY,
+                             float slope, const char* what) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(from, radius, Vector3::down(), hit, 100.f)) << what;
+    EXPECT_EQ(hit.collider, want) << what;
+    // The sphere touches the slope beside its lowest point, so the centre stops more than one
+    // radius above the surface: radius * sqrt(1 + slope^2), measured straight up.
+    float clearance = radius * Mathf::Sqrt(1.f + slope * slope);
+    // Wide enough for a thin collision margin around the triangles.
+    EXPECT_NEAR(hit.distance, from.y - surfaceY - clearance, 0.1f) << what;
+    EXPECT_GT(hit.normal.y, 0.f) << what;
+}
 
 // Zone and Wall stand one behind the other on the z axis, while Pond and Hidden sit off to the
 // sides, so a ray's start point chooses which of them it can meet.
@@ -165,14 +182,54 @@
     // stored, not the number met.
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, buf, 1, 100.f), 1);
     EXPECT_EQ(buf[0].collider, zc) << "a full buffer keeps the nearest";
-    // A sphere cast stops when the sphere's surface meets the wall.
-    RaycastHit sh;
-    // Triggers are ignored here, as Zone would otherwise stop the sphere before the wall.
-    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, sh, 100.f, all,
-                                    QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(sh.collider->gameObject(), wall);
-    // The distance is how far the centre travels: 9.5 - 0.5 = 9.
-    EXPECT_NEAR(sh.distance, 9.f, 0.02f);
+    // A sphere cast stops when the sphere's surface meets a collider, and the distance is how far
+    // the centre travels: 9.5 - 0.5 = 9 for the first case. All spheres travel along +z.
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto global = QueryTriggerInteraction::UseGlobal;
+    const int usual = Physics::DefaultRaycastLayers;
+    const int pondOnly = 1 << 9;
+    struct SphereCase {
+        const char* what;
+        Vector3 origin;
+        float radius, maxDistance;
+        int mask;
+        QueryTriggerInteraction q;
+        const char* hit;  // object name, or null for a miss
+        // Flat faces met by the small sphere are held to 2 cm, the other contacts to 5 cm.
+        float distance, tolerance;
+    } sphereCases[] = {
+        {"stops at the wall", {0, 0, 0}, 0.5f, 100.f, all, ignore, "Wall", 9.f, 0.02f},
+        {"stops at the trigger first", {0, 0, 0}, 0.5f, 100.f, all, collide, "Zone", 4.f, 0.02f},
+        {"global setting: triggers hit", {0, 0, 0}, 0.5f, 100.f, all, global, "Zone", 4.f, 0.02f},
+        {"a wider sphere stops sooner", {0, 0, 0}, 1.5f, 100.f, all, ignore, "Wall", 8.f, 0.05f},
+        // The reach limits the centre's travel: 9.25 is enough although the face is at 9.5, while
+        // 8.75 brings the front of the sphere only to 9.25.
+        {"reach just enough", {0, 0, 0}, 0.5f, 9.25f, all, ignore, "Wall", 9.f, 0.02f},
+        {"reach too short", {0, 0, 0}, 0.5f, 8.75f, all, ignore, nullptr, 0, 0},
+        // Wall spans x from -2 to 2. A centre 0.3 outside its edge touches it sqrt(0.25 - 0.09) =
+        // 0.4 before the face: 9.5 - 0.4 = 9.1. At 0.7 outside the sphere goes past.
+        {"catches the edge", {2.3f, 0, 0}, 0.5f, 100.f, all, ignore, "Wall", 9.1f, 0.05f},
+        {"clear of the edge", {2.7f, 0, 0}, 0.5f, 100.f, all, ignore, nullptr, 0, 0},
+        // Pond has radius 1 and its centre at z = 10: 10 - 1 - 0.5 = 8.5.
+        {"round on round", {10, 0, 0}, 0.5f, 100.f, pondOnly, ignore, "Pond", 8.5f, 0.05f},
+        {"layer masked out", {10, 0, 0}, 0.5f, 100.f, ~pondOnly, ignore, nullptr, 0, 0},
+        {"default mask skips Hidden", {-10, 0, 0}, 0.5f, 100.f, usual, ignore, nullptr, 0, 0},
+    };
+    for (const SphereCase& c : sphereCases) {
+        RaycastHit hit;
+        bool got = Physics::SphereCast(c.origin, c.radius, Vector3::forward(), hit, c.maxDistance,
+                                       c.mask, c.q);
+        EXPECT_EQ(got, c.hit != nullptr) << c.what;
+        if (!got || !c.hit) continue;
+        EXPECT_EQ(hit.collider->gameObject()->name, c.hit) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, c.tolerance) << c.what;
+        // At an edge the normal is tilted, so it only has to point back against the motion.
+        EXPECT_LT(hit.normal.z, 0.f) << c.what;
+        EXPECT_EQ(hit.transform, hit.collider->transform()) << c.what;
+    }
+    // A bare ray on the line of the edge case meets nothing, so that hit comes from the radius.
+    EXPECT_FALSE(Physics::Raycast({2.3f, 0, 0}, Vector3::forward(), 100.f, all, ignore));
 }
 
 // The mesh ramp lies near the origin and the terrain starts at x = 100, so each downward ray has
@@ -187,6 +244,8 @@
     // At z = 2 the slope is at 2 / 4 = 0.5.
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    // The same spot with a sphere; the ramp rises 1 m over 4 m.
+    ExpectSphereDrop({0.f, 5.f, 2.f}, 0.5f, mc, 0.5f, 0.25f, "ramp");
 
     GameObject* land = GameObject::Create("Land");
     land->transform()->SetPosition({100.f, 0.f, 0.f});
@@ -203,6 +262,9 @@
     ASSERT_TRUE(Physics::Raycast({103.f, 10.f, 3.f}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, tc);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);  // x = 3 is 1.5 cells in
+    // The terrain rises 1 m per 2 m cell. With radius 1 the slope takes about 0.118 m off the
+    // travel, more than the helper's tolerance.
+    ExpectSphereDrop({103.f, 10.f, 3.f}, 1.f, tc, 1.5f, 0.5f, "terrain");
     float y = 0.f;
     ASSERT_TRUE(tc->SampleHeight({105.f, 0.f, 7.f}, y));
     // x = 105 is 5 m or 2.5 cells in, halfway between the samples of height 2 and 3.
@@ -216,10 +278,12 @@
     ASSERT_TRUE(Physics::Raycast({103.f, 10.f, 3.f}, Vector3::down(), hit));
     // The same spot as before, 1.5 m, lowered by the 3 m move.
     EXPECT_NEAR(hit.point.y, -1.5f, 1e-3f);
-    // Switched off: gone at the next step.
+    ExpectSphereDrop({103.f, 10.f, 3.f}, 1.f, tc, -1.5f, 0.5f, "lowered terrain");
+    // Switched off: gone at the next step, for rays and spheres alike.
     tc->SetEnabled(false);
     Step();
     EXPECT_FALSE(Physics::Raycast({103.f, 10.f, 3.f}, Vector3::down(), hit));
+    EXPECT_FALSE(Physics::SphereCast({103.f, 10.f, 3.f}, 1.f, Vector3::down(), hit, 100.f));
 }
 
 // The slab is 2000 times wider than it is thick, and the expected distances run from 0.05 m to
